Lines on the simulator's standard input are carried out as soon as they are read, so a prepared script cannot pace itself. Holding "C" through the boot, or acting once an erase is done, needs a person at the keyboard or sleeps guessed from outside, which go wrong as soon as --time-scale changes.

Please add two commands that hold back the lines after them. "wait MS" should hold them for MS of the unit's milliseconds. "wait-for TEXT" should hold them until the unit has an event containing TEXT, including one already reported but not yet passed by an earlier wait-for. Both should work with --quiet and appear in --help.

The main loop collects stdin one character at a time into stdinLine. At each newline it calls operate() with the unit's time at that moment, then clears the line and goes on. Nothing stands between one line and the next, so the only pacing a script gets is the pace at which its bytes arrive. For a person typing that is enough, but a file redirected into the tool arrives all at once.

The bootloader menu shows the trouble best. The model enters it only when "C" is held for the whole boot, which is one second by default. Take a script with the lines c, power, c and 1. Under the present code the first c holds the key, power switches the unit on, and the second c lets go almost immediately, long before 1 000 000 µs of the unit's time have passed at normal speed. The unit therefore ends up in normal operation, and the speed key finds no menu.

A caller can put sleeps between the lines from outside, but those are real seconds, while the unit runs on its own scaled time. A pause that is right at --time-scale 1 is a thousand times too long at 1000. The pause has to be measured in the unit's time, and only the tool knows that time. This is why I want the waiting inside the tool and not in whatever feeds it.

Time alone is not enough either. How long a download takes depends on the program at the other end of the pseudo-terminal, so a script also needs to wait for something to happen. The model already describes what it does as short event texts, such as "bootloader menu" or "erase done", and the reporter takes them once per turn. Matching a piece of such a text gives scripts a condition without inventing a second vocabulary.

So there are two commands. "wait MS" sets a deadline counted from the time at which its own line is carried out. "wait-for TEXT" sets a text to look for. A small class, InputHold, keeps whichever of the two is in force, and the loop takes no further characters from stdin while it is active. With one wait in the script, c, power, wait-for bootloader menu, c, 1, the second c is carried out only after the menu is up, and the speed key then meets the menu it needs.

The simplest form of "wait-for" would look only at events that come after its line has been read, and that would be a race. At a time scale of 1000 the one-second boot takes one real millisecond, and the characters of the "wait-for" line are read one per turn of the loop. The event could be reported while the line is still half read, and the script would then wait for ever. InputHold therefore remembers events as they are reported, and a "wait-for" searches the remembered ones first.

Remembering raises the opposite question of when an event is used up. I let each successful "wait-for" discard everything up to and including the event it found, so the next one looks only at what followed. Two waits for "erase done" then need two erases, and two different events that arrive in the same turn can still be matched one after the other. The cost is that an old event no wait has passed over still counts, so the help text says that events already reported are included.

I considered clearing the memory at every other command instead. That would tie the result to whether an event was reported just before or just after a key line was carried out, which is the kind of timing dependence this work is meant to remove. A position that only "wait-for" moves gives the same answer however fast the lines arrive. The memory is limited to the latest 1000 events, so a run left alone for days does not grow without bound, and the trimming comes after the search, so no event is dropped before a pending wait has looked at it.

The events currently end inside Reporter::report(), which takes them from the unit and returns early under --quiet. I make it return the vector on both paths, so the hold sees the same events whether or not they are printed. What it prints, and the order in which it prints it, stays as it is. The alternative of calling takeEvents() a second time from the loop would not work, because the first call has already taken them.

Not reading stdin needs some care with ppoll(). Setting the events field to zero would not be enough, because POLLHUP is reported whether it was asked for or not. A script piped in has usually closed its end by the time the tool is waiting, so the call would return immediately on every turn and the loop would spin. I leave stdin out of the set by passing a count of one, which is what the code already does once stdin has closed. The fds array is built afresh each turn with revents at zero, so an entry that was not polled reports nothing.

The timeout has to know about the deadline too. At present it ends at the earlier of the unit's and the line's next event, with MAX_WAIT_MS at 200 as the limit. If the end of a "wait" were left out, an idle unit could release the next line up to 200 ms late, and at a time scale of 1000 that is 200 seconds of the unit's time. I add the deadline as a third candidate for next. A "wait-for" needs no deadline, since the events it waits for come out of turns that the unit, the line or the program's bytes already cause.

With concrete numbers: "wait 1500" carried out at 2 000 000 µs holds the next line until 3 500 000 µs, which is 1.5 real seconds at scale 1 and 1.5 ms at scale 1000. Today the same line only brings up the list of commands on stderr, and the line after it runs at once. "wait 0" is released on the next turn. The number goes through setEvery, which probably already refuses anything beyond 32 bits, so the multiplication by 1000 in 64 bits cannot wrap. A "wait-for" with no text gets a complaint instead of a hold, because an empty text would match any event.

While a hold is active, typed lines wait as well, including harmless ones such as show. That is the meaning of holding back what follows, and the help says so. The stop signals are delivered inside ppoll() as before, so a script waiting for an event that never comes can still be ended with SIGINT or SIGTERM. The simulation itself keeps running during a hold: the line, the unit and the pseudo-terminal are all still served on every turn.

A test should feed the script with the menu entry through a pipe at scale 1000, close the pipe at once, and check that the bootloader menu is reached and the speed key takes effect. It should do the same with --quiet and look at the unit's behaviour from the program's side. I would also pin down that two consecutive waits for the same text need two events, that an event reported before its "wait-for" line counts, and that "wait x" and a bare "wait-for" complain and hold nothing back.

@@ -11,7 +11,8 @@
 // event, and SIGINT/SIGTERM unblocked only inside that ppoll(). In normal
 // operation the unit answers the program's packet frames (FramePeer);
 // faults and frames of its own accord are asked for on the command line and
-// on stdin.
+// on stdin. A line on stdin can hold back the ones after it (InputHold);
+// stdin is then left unread, and everything else goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,13 @@
   log TEXT           send TEXT as a log text (code 3) now
   erase-result [T]   send the erase result (code 15) now: "0" (done) unless
                      a reason T is given
+and, for a script on standard input, commands that hold back every line after
+them (lines typed meanwhile wait too):
+  wait MS            until MS of the unit's milliseconds have passed
+  wait-for TEXT      until the unit has an event with TEXT in it, such as
+                     "wait-for erase done"; events already reported count,
+                     up to the latest 1000, but not those up to the one that
+                     an earlier wait-for found
 
 The tool prints what the unit shows and does: display changes, the count of
 a download, the end of an erase, the tables and files it took or sent.
@@ -305,10 +313,12 @@
 class Reporter {
 public:
     explicit Reporter(bool quiet) : quiet_(quiet) {}
-    void report(ReadoutModel& unit) {
+    // Returns the events it took, printed or not: the unit gives each of them out only once, and
+    // a "wait-for" on stdin has to see them too.
+    std::vector<std::string> report(ReadoutModel& unit) {
         // Events are taken from the unit even with --quiet, and then just not printed.
-        const std::vector<std::string> events = unit.takeEvents();
-        if (quiet_) return;
+        std::vector<std::string> events = unit.takeEvents();
+        if (quiet_) return events;
         const double seconds = static_cast<double>(unit.nowUs()) / 1e6;
         // All events of one report share one stamp: the unit's time at the report, not each
         // event's own time.
@@ -319,6 +329,7 @@
             printDisplay();
         }
         std::fflush(stdout);
+        return events;
     }
     void printDisplay() {
         // An empty display prints "(dark)"; lines are joined with " | ", so lines A and B print
@@ -332,6 +343,50 @@
 private:
     bool quiet_;
     std::vector<std::string> display_;
+};
+
+// Holds back the next line of stdin: until a time of the unit ("wait"), or until the unit has
+// reported an event with a given text in it ("wait-for").
+//
+// Events are remembered as they are reported, so one that comes while its "wait-for" line is still
+// being read is not missed. A "wait-for" passes over all events up to the one it found, and the
+// next "wait-for" looks only at those after it: waiting twice for "erase done" takes two erases.
+class InputHold {
+public:
+    void untilTime(uint64_t us) { dueUs_ = us; }
+    // `text` must not be empty: an empty one stands for "no event awaited".
+    void untilEvent(const std::string& text) { awaited_ = text; }
+
+    bool active() const { return dueUs_.has_value() || !awaited_.empty(); }
+    // The unit's time at which a "wait" ends; none for a "wait-for", which ends with an event.
+    std::optional<uint64_t> dueUs() const { return dueUs_; }
+
+    // Takes in the events reported at `nowUs` and ends the hold if its time or its event has come.
+    void update(const std::vector<std::string>& events, uint64_t nowUs) {
+        seen_.insert(seen_.end(), events.begin(), events.end());
+        if (dueUs_ && *dueUs_ <= nowUs) dueUs_.reset();
+        if (!awaited_.empty()) findAwaited();
+        // Only after the search, so that no event is forgotten before a pending "wait-for" has
+        // looked at it.
+        while (seen_.size() > EVENTS_KEPT) seen_.pop_front();
+    }
+
+private:
+    // Keeps a long run without any "wait-for" from piling up events; HELP_TAIL gives the number.
+    static constexpr size_t EVENTS_KEPT = 1000;
+
+    void findAwaited() {
+        const auto found = std::find_if(seen_.begin(), seen_.end(), [&](const std::string& e) {
+            return e.find(awaited_) != std::string::npos;
+        });
+        if (found == seen_.end()) return;
+        seen_.erase(seen_.begin(), found + 1);
+        awaited_.clear();
+    }
+
+    std::optional<uint64_t> dueUs_;
+    std::string awaited_;
+    std::deque<std::string> seen_;  // reported and not yet passed over, oldest first
 };
 
 void printFiles(const UnitFiles& files) {
@@ -381,10 +436,12 @@
 // Listed on stderr after any unknown command.
 const char* const COMMANDS =
     "power, c, 1, 2, enter, show, files, corrupt [N], drop [N], complain 1|2, silent, "
-    "delay MS, refuse [TEXT], log TEXT, erase-result [TEXT]";
-
-// One line from stdin: a key of the unit, a fault, a frame to send.
-void operate(const std::string& line, Unit unit, uint64_t now, Reporter& reporter) {
+    "delay MS, refuse [TEXT], log TEXT, erase-result [TEXT], wait MS, wait-for TEXT";
+
+// One line from stdin: a key of the unit, a fault, a frame to send, or a wait that holds back the
+// lines after it.
+void operate(const std::string& line, Unit unit, uint64_t now, Reporter& reporter,
+             InputHold& hold) {
     // The command runs to the first space and the argument is all after it: "delay 250" gives
     // "delay" and "250", and "log  a" keeps the second space in " a".
     const size_t space = line.find(' ');
@@ -449,6 +506,18 @@
                      "erase result sent")) {
             complaint = "frames only in normal operation";
         }
+    } else if (command == "wait") {
+        uint32_t waitMs = 0;
+        complaint = setEvery(waitMs, arg, "wait");
+        // Counted from the time this line is carried out: "wait 1500" at 2 000 000 µs holds the
+        // next line until 3 500 000 µs. A complaint holds nothing back.
+        if (complaint.empty()) hold.untilTime(now + uint64_t{waitMs} * 1000);
+    } else if (command == "wait-for") {
+        if (arg.empty()) {
+            complaint = "wait-for takes the text of an event";
+        } else {
+            hold.untilEvent(arg);
+        }
     } else if (!command.empty()) {
         complaint = std::string("commands are ") + COMMANDS;
     }
@@ -532,6 +601,8 @@
     std::deque<uint8_t> toMaster;  // carried by the line, not yet taken by the pty
     bool stdinOpen = true;
     std::string stdinLine;
+    // While it is active no character is taken from stdin, so the lines wait where they are.
+    InputHold hold;
     // One buffer for both directions, sized to the line's transmit capacity.
     uint8_t buffer[SimLine::TX_CAPACITY];
     // Long enough for a log text of a few lines' worth.
@@ -558,7 +629,9 @@
             // A partial write removes only the bytes written; the rest waits for POLLOUT.
             toMaster.erase(toMaster.begin(), toMaster.begin() + wrote);
         }
-        reporter.report(unit);
+        // Each turn's events go to the hold at once, so a "wait-for" ends in the turn that reports
+        // its event.
+        hold.update(reporter.report(unit), now);
 
         pollfd fds[2] = {{master, 0, 0}, {STDIN_FILENO, 0, 0}};
         // POLLIN only while the line has room: otherwise the program's bytes stay in the pty and
@@ -568,8 +641,11 @@
         if (stdinOpen) fds[1].events = POLLIN;
         std::optional<uint64_t> next = unit.nextDueUs();
         const std::optional<uint64_t> lineNext = line.nextEventUs();
-        // The wait ends at the earlier of the unit's and the line's next event.
+        // The wait ends at the earliest of the unit's next event, the line's next event and the
+        // end of a "wait" from stdin.
         if (lineNext && (!next || *lineNext < *next)) next = lineNext;
+        const std::optional<uint64_t> holdEnd = hold.dueUs();
+        if (holdEnd && (!next || *holdEnd < *next)) next = holdEnd;
         // With a full line the program's bytes wait in the pty until the line
         // has room; the baud it sets is read again at least this often.
         constexpr uint32_t MAX_WAIT_MS = 200;
@@ -580,8 +656,11 @@
         // 250 000 µs becomes 0 s and 250 000 000 ns.
         const timespec timeout{static_cast<time_t>(waitUs / 1000000),
                                static_cast<long>(waitUs % 1000000) * 1000L};
-        // Once stdin has closed only the master is polled.
-        if (ppoll(fds, stdinOpen ? 2 : 1, &timeout, &runMask) < 0) {
+        // Once stdin has closed, or while its next line is held back, only the master is polled.
+        // Clearing stdin's events would not do for a hold: a pipe whose writer has gone reports
+        // POLLHUP all the same, and the loop would spin until the hold ends.
+        const bool pollStdin = stdinOpen && !hold.active();
+        if (ppoll(fds, pollStdin ? 2 : 1, &timeout, &runMask) < 0) {
             // A stop signal interrupts the wait with EINTR; continue goes back to the loop test,
             // which ends the run.
             if (errno == EINTR) continue;
@@ -601,7 +680,7 @@
             } else if (c == '\n') {
                 const uint64_t at = time.nowUs();
                 runWorld(unit, &line, at);  // what the line carried before the key press
-                operate(stdinLine, Unit{unit, *peer}, at, reporter);
+                operate(stdinLine, Unit{unit, *peer}, at, reporter, hold);
                 stdinLine.clear();
             } else if (stdinLine.size() < STDIN_LINE_MAX) {
                 stdinLine += c;
